The rating tests let some wrong behaviour through. On a packaged install, the store is scripted only to fail, so nothing pins what happens when the dialog succeeds, and a request made for another window before the result window goes unnoticed. The unwritable-file test does not show that the save was blocked. Make the tests catch these cases, without changing the rating command.

The packaged test scripts a failing dialog, checks the error text and the flag, and then compares `f.fake.app_store.calls().back()` with the owner string of the result window. `back()` looks only at the last recorded call. If `rate_app` asked the store with the settings window first and with the result window second, the comparison would still hold, although the user would have been asked twice. `back()` on an empty vector is also undefined behaviour, so a store that recorded nothing could crash the test instead of failing it cleanly.

Take handles 4096 for settings and 4097 for result as an example. With the calls "rating owner=4096" and "rating owner=4097", the present check sees only the second one and passes. With the new check, `calls.size()` is 2, so the `ASSERT_EQ` against 1 stops the test. With the single call "rating owner=4097", both versions pass. I take a copy of the calls once, assert the size and then read `front()`, which is safe because the assertion has already ruled out an empty list. Comparing against a whole vector would say the same, but it would need another include for little gain.

The other gap in the packaged case is that the dialog always fails. A `rate_app` that turned a successful dialog into an error would pass. I prefer a separate test to a second call inside the failing one, because after the first call the flag is already set and could no longer show anything. The new test scripts `ok()`, although the fake store starts with that result, so that the contrast with the failing case is readable on the spot. It expects a successful reply, the flag in memory, the flag in the settings file as `load_settings` reads it back, and exactly one request owned by the result window. `Settings::rated` defaults to false, so a missing file cannot satisfy the check of the saved flag. I do not check the value inside the successful reply, because the header promises only the recording and the dialog.

`WithAnUnwritableSettingsFileStillSucceeds` creates a folder at `settings_path` and then checks the reply and the flag in memory. Both checks would also hold if the save had somehow replaced the folder with a file, and then the test would say nothing about a failed save. Checking afterwards that the path is still a directory closes that: a replaced folder makes `is_directory` return false, while a blocked save leaves it true. I could call `write_settings` directly beforehand to prove that it fails, but looking at the path after the command tests what `rate_app` itself left behind.

The expectation of one request rests on an inference about `rate_app`: it probably picks one owner and asks once. The present check supports this, since the last request is owned by the result window even when the dialog fails, so the command does not go on to the settings window afterwards.

@@ -71,8 +71,28 @@
   EXPECT_EQ(reply.error(), "The dialog failed (HRESULT(0x80004005))");
   EXPECT_TRUE(state->settings.copy().rated) << "set before the store is asked";
   const NativeWindow result = *f.fake.windows.native_handle("result");
-  // The command came from the settings window, yet the dialog belongs to the result window.
-  EXPECT_EQ(f.fake.app_store.calls().back(), "rating owner=" + std::to_string(result));
+  // The command came from the settings window, yet the dialog belongs to the result window, and
+  // the store was asked for no other window first.
+  const auto calls = f.fake.app_store.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), "rating owner=" + std::to_string(result));
+}
+
+TEST_F(RatingTest, OnAPackagedInstallSucceedsWhenTheStoreDialogDoes) {
+  f.fake.autostart.set_packaged(true);
+  f.fake.app_store.set_available(true);
+  testing::create_window(f.fake.windows, "result");
+  f.fake.app_store.set_rating_result(ok());
+  auto reply = rate_app(*f.app, kRateApp);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(state->settings.copy().rated);
+  // The flag is saved on a packaged install too, not only changed in memory.
+  auto saved = load_settings(state->settings_path, f.fake.random);
+  EXPECT_TRUE(saved.settings.rated);
+  const NativeWindow result = *f.fake.windows.native_handle("result");
+  const auto calls = f.fake.app_store.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), "rating owner=" + std::to_string(result));
 }
 
 TEST_F(RatingTest, WithAnUnwritableSettingsFileStillSucceeds) {
@@ -80,6 +100,8 @@
   auto reply = rate_app(*f.app, kRateApp);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(state->settings.copy().rated);
+  // The folder is still in the way, so the save did fail and the command succeeded without it.
+  EXPECT_TRUE(std::filesystem::is_directory(state->settings_path));
 }
 
 }  // namespace
